The AMR marker search judges a SID, RATSCCH or ONSET mark purely by how many hard decisions differ, so a bit that was barely received counts as much as a sure one. When one burst fades, about half of its bits come out wrong and exceed the limit, although the rest of the mark is clean, and the block is taken for speech. We want such marks recognised when the wrong bits carry little of the confidence, at full and half rate. Marks found today must still be found, and equally confident soft bits must give today's result.

Mark detection rests on one number: how many hard decisions differ from the expected bits. `Marked` asks `spal_XcorBiterror` for that count over `kMarkBits`, which is 212, and accepts at most `kMarkErrors`, which is 20. `HalfMarked` does the same over 98 bits with a limit of 10, and the two codeword functions do it over 228 and 114 bits. None of them looks at the confidence in bits 0-6 of each soft bit.

That hurts when a block is damaged in one place instead of evenly. Half a full-rate block is spread over four bursts, so a faded burst spoils about every fourth bit. Of the 212 mark bits, 53 are then close to random and about 26 come out wrong. This alone is over 20, although the other 159 bits may match perfectly. The receiver in `spc_amr_rx.cc` takes its frame kind from this search, so a missed mark probably sends a comfort noise frame down the speech path.

The information needed to do better is already in the soft bits. A faded burst should arrive with low confidence, although how low depends on the equaliser, which I still have to check. The in-band identifier is already read this way: `spp_GetAmrIc` compares its correlation with a share of the total confidence. The marks are the part of the search that ignores it.

Raising `kMarkErrors` would be the simplest remedy, but it is the wrong one. A limit high enough for a lost burst would also accept the same number of wrong bits received with full confidence, and those are real evidence against the mark. I want to accept many errors only when the soft bits themselves say that the errors mean little.

So `Present` becomes the common rule. It takes the hard count first and accepts at `maxErrors` or fewer, exactly as the comparisons do now. Only above that limit, and with no more than a third of the bits differing, does it hand over to `ConfidentlyPresent`. That function adds up the confidence of the differing bits and of all bits, and accepts when `wrong * bits <= total * maxErrors`. This is the old limit expressed as a share of confidence.

That form is chosen so that equal confidences change nothing. If each soft bit has confidence 100 and 21 of the 212 mark bits differ, the present lines reject because 21 exceeds 20. Under the new rule `wrong` is 2100 and `total` is 21200, so the comparison is 445200 against 424000, and the mark is still rejected. With any common nonzero confidence the factor cancels and the condition reduces to the old error limit.

Now take the faded burst. Let 53 of the 212 bits have confidence 4 with 26 of them wrong, and let the other 159 have confidence 100 with 3 wrong. The present code sees 29 errors and says no. The new code sees that 29 is within 70, a third of 212 rounded down. It finds `wrong` at 404 and `total` at 16112, so 85648 is compared with 322240 and the mark is present.

The cap of a third has two purposes. Coded speech agrees with a mark about half the time, so for 212 bits it sits near 106 errors and very rarely gets down to 70. It is therefore almost always rejected on the hard count. The cap also keeps the software loop over the soft bits away from ordinary speech blocks, which still cost only the correlator runs. I do not choose a quarter, because the half-rate mark of an inhibited SID frame lies in only half of the block's bits. Losing half of its 98 bits gives about 24 errors, which is right at a quarter, while a third allows 32.

One more guard concerns blocks that hold almost no information. If only four bits had any confidence, they could agree with a mark by luck and outweigh everything else. `ConfidentlyPresent` therefore requires at least a third of the bits to have nonzero confidence. This also covers a block whose confidences are all zero, where both products would be 0 and the comparison alone would pass. Such a block is still accepted if its hard count is within the old limit, because that check comes first and ignores confidence, as today.

The repeated codewords need more care than the fixed marks. The loops return the first identifier within the limit, which is safe while the limit is strict. With the wider rule, an early identifier could pass on confidence although a later one fits better. `BestCodeword` therefore finds the identifier with the fewest differing hard bits and applies `Present` to that one alone. Random bits from a lost burst hurt every identifier about equally, so the fewest errors still point to the right one.

For an ONSET, consider 228 bits of which 57 have confidence 0 and 28 of those are wrong, the rest being clean. Today the sum is 28, which is over 20, and `RepeatedCodeword` returns `SPP_AMR_IC_UNKNOWN`. In the new code 28 is within 76, 171 bits have confidence, and `wrong` is 0, so the identifier is returned. An identifier accepted today could change only if two codewords repeated over 228 bits differed in fewer than 40 places. The entries of `g_sppIcSidRatscch` are presumably much further apart, but I will check that.

Comparing all 228 bits at once needs eight words, and `Mark` has seven, which is why `RepeatedCodeword` handles the first 16 bits separately. I make the length a template parameter of `Repeated`, so that the array always fits the bits it holds. The repetition restarts every 16 bits, so the single pattern equals the old head followed by the old remainder. `Mark` remains an array of seven words, and the three exported markers keep their type and contents; only their initialisers are written differently.

The products are no risk in 32 bits: 228 bits at confidence 127 give a total of 28956, and times 228 that is about 6.6 million. I leave the order of the search as it is. A consequence is that a faded mark checked earlier can now win over a clean one checked later, just as a clean earlier mark probably does already. The opening comment states the acceptance rule, so it has to describe the confidence step too.

A test should pin both sides of the rule. With equal confidence, 20 wrong mark bits are accepted and 21 are rejected. With every fourth bit weak and half of those wrong, a SID, a RATSCCH frame and an ONSET are each recognised, and the ONSET returns its own identifier. The same positions wrong at full confidence must still give speech. For half rate, I would zero the confidence of half of a 98-bit mark and check both outcomes there as well, plus a block with no confidence at all and 21 or more wrong bits, which must not match.

@@ -5,6 +5,10 @@
 // is still seen and a speech frame, whose coded bits agree with a mark about half the time,
 // never is. A half-rate frame that fills only one half of its block (its 114 even or odd coded
 // bits) is checked over that half with at most kHalfMarkErrors wrong.
+// A faded burst leaves more wrong bits than that in a mark that is otherwise clean. When more
+// bits differ than allowed, but no more than one in kDoubtfulShare, their confidences decide: the
+// mark is present when the differing bits hold no larger a share of the confidence than the
+// allowed errors are of the bits. With equal confidences that is the plain error limit again.
 #include <array>
 
 #include "spal_xcor.h"
@@ -18,17 +22,47 @@
 constexpr UINT32 kIcBits = 16;
 constexpr UINT32 kMarkBits = kHalfBits - kIcBits;   // 212
 constexpr UINT32 kMarkErrors = 20;
-constexpr UINT32 kMarkWords = (kMarkBits + 31) / 32;
 constexpr UINT32 kHalfOfHalf = kHalfBits / 2;   // 114
 constexpr UINT32 kHalfMarkErrors = 10;
+constexpr UINT32 kDoubtfulShare = 3;   // up to a third of the bits differing, the confidences decide
+constexpr UINT32 kReadableShare = 3;   // if at least a third of the bits have any confidence
+constexpr UINT32 kConfidence = 0x7F;   // the confidence of a soft bit; bit 7 is its hard decision
 
-using Mark = std::array<UINT32, kMarkWords>;
+// kBits packed bits, the first in bit 0.
+template <UINT32 kBits>
+using Packed = std::array<UINT32, (kBits + 31) / 32>;
 
-constexpr Mark Repeated(UINT32 pattern, UINT32 period, UINT32 bits)
+using Mark = Packed<kMarkBits>;
+
+template <UINT32 kBits>
+constexpr Packed<kBits> Repeated(UINT32 pattern, UINT32 period)
 {
-    Mark m{};
-    for (UINT32 k = 0; k < bits; ++k) { m[k / 32] |= ((pattern >> (k % period)) & 1u) << (k % 32); }
+    Packed<kBits> m{};
+    for (UINT32 k = 0; k < kBits; ++k) { m[k / 32] |= ((pattern >> (k % period)) & 1u) << (k % 32); }
     return m;
+}
+
+// Whether the soft bits that differ from ref hold at most maxErrors / bits of the confidence of
+// all of them; false when too few have any confidence to tell.
+bool ConfidentlyPresent(UINT16 bits, const UINT8* soft, const UINT32* ref, UINT32 maxErrors)
+{
+    UINT32 readable = 0, wrong = 0, total = 0;
+    for (UINT32 k = 0; k < bits; ++k) {
+        const UINT32 confidence = soft[k] & kConfidence;
+        if (confidence != 0) { ++readable; }
+        if (spp_Hard(soft[k]) != spp_Bit(ref, k)) { wrong += confidence; }
+        total += confidence;
+    }
+    return readable >= bits / kReadableShare && wrong * bits <= total * maxErrors;
+}
+
+// Whether the soft bits carry the packed bits ref: by the number of hard decisions that differ,
+// and by their confidences when that number is doubtful (speech, at about half, is not).
+bool Present(UINT16 bits, const UINT8* soft, const UINT32* ref, UINT32 maxErrors)
+{
+    const UINT32 errors = spal_XcorBiterror(bits, soft, ref);
+    if (errors <= maxErrors) { return true; }
+    return errors <= bits / kDoubtfulShare && ConfidentlyPresent(bits, soft, ref, maxErrors);
 }
 
 // Half h of a full-rate block: its coded bits 8 (m div 4) + 4 h + (m mod 4), m = 0..227 (the
@@ -40,20 +74,33 @@
 
 bool Marked(const UINT8* half, const Mark& mark)
 {
-    return spal_XcorBiterror(kMarkBits, half + kIcBits, mark.data()) <= kMarkErrors;
+    return Present(kMarkBits, half + kIcBits, mark.data(), kMarkErrors);
 }
 
-// The identifier whose 16-bit codeword, repeated, the half carries; SPP_AMR_IC_UNKNOWN when none
-// is within kMarkErrors.
+// The identifier whose 16-bit codeword, repeated over kBits soft bits, differs from them in the
+// fewest hard decisions; SPP_AMR_IC_UNKNOWN when even that one is not present.
+template <UINT32 kBits>
+UINT8 BestCodeword(const UINT8* soft, UINT32 maxErrors)
+{
+    UINT8 best = SPP_AMR_IC_UNKNOWN;
+    UINT32 fewest = kBits + 1;
+    Packed<kBits> bestBits{};
+    for (UINT8 id = 0; id < SPP_AMR_IC_QTY; ++id) {
+        const Packed<kBits> all = Repeated<kBits>(g_sppIcSidRatscch[id], kIcBits);
+        const UINT32 errors = spal_XcorBiterror(kBits, soft, all.data());
+        if (errors < fewest) {
+            best = id;
+            fewest = errors;
+            bestBits = all;
+        }
+    }
+    return Present(kBits, soft, bestBits.data(), maxErrors) ? best : SPP_AMR_IC_UNKNOWN;
+}
+
+// The identifier whose codeword, repeated, the half carries; SPP_AMR_IC_UNKNOWN when none does.
 UINT8 RepeatedCodeword(const UINT8* half)
 {
-    for (UINT8 id = 0; id < SPP_AMR_IC_QTY; ++id) {
-        const Mark all = Repeated(g_sppIcSidRatscch[id], kIcBits, kMarkBits);
-        UINT32 head = g_sppIcSidRatscch[id];
-        const UINT32 errors = spal_XcorBiterror(kIcBits, half, &head) + spal_XcorBiterror(kMarkBits, half + kIcBits, all.data());
-        if (errors <= kMarkErrors) { return id; }
-    }
-    return SPP_AMR_IC_UNKNOWN;
+    return BestCodeword<kHalfBits>(half, kMarkErrors);
 }
 
 // The even (0) or odd (1) coded bits of a half-rate block.
@@ -65,26 +112,22 @@
 // The identifier whose codeword, repeated, fills the 114 bits; SPP_AMR_IC_UNKNOWN when none does.
 UINT8 RepeatedCodewordOfHalf(const UINT8* bits)
 {
-    for (UINT8 id = 0; id < SPP_AMR_IC_QTY; ++id) {
-        const Mark all = Repeated(g_sppIcSidRatscch[id], kIcBits, kHalfOfHalf);
-        if (spal_XcorBiterror(kHalfOfHalf, bits, all.data()) <= kHalfMarkErrors) { return id; }
-    }
-    return SPP_AMR_IC_UNKNOWN;
+    return BestCodeword<kHalfOfHalf>(bits, kHalfMarkErrors);
 }
 
 bool HalfMarked(const UINT8* bits, UINT16 pattern)
 {
-    const Mark mark = Repeated(pattern, SPP_IM_PERIOD, kHalfOfHalf - kIcBits);
-    return spal_XcorBiterror(kHalfOfHalf - kIcBits, bits + kIcBits, mark.data()) <= kHalfMarkErrors;
+    const auto mark = Repeated<kHalfOfHalf - kIcBits>(pattern, SPP_IM_PERIOD);
+    return Present(kHalfOfHalf - kIcBits, bits + kIcBits, mark.data(), kHalfMarkErrors);
 }
 
 }  // namespace
 
 // The marks of g_sppImAfsSid, g_sppImAhsSid and g_sppImRatscch over the 212 bits, as the
 // correlator compares them.
-extern "C" const Mark g_sppAfsSidMarker = Repeated(0x0F2, SPP_IM_PERIOD, kMarkBits);
-extern "C" const Mark g_sppAhsSidMarker = Repeated(0x10D, SPP_IM_PERIOD, kMarkBits);
-extern "C" const Mark g_sppRatscchMarker = Repeated(0x03C, SPP_IM_PERIOD, kMarkBits);
+extern "C" const Mark g_sppAfsSidMarker = Repeated<kMarkBits>(0x0F2, SPP_IM_PERIOD);
+extern "C" const Mark g_sppAhsSidMarker = Repeated<kMarkBits>(0x10D, SPP_IM_PERIOD);
+extern "C" const Mark g_sppRatscchMarker = Repeated<kMarkBits>(0x03C, SPP_IM_PERIOD);
 
 namespace {
 
